When a save is killed before its rename, its temporary file stays beside the target, and a later save of that target removes it only if the process id in its name belongs to no running process. After a reboot the system hands out ids again, so that id may belong to an unrelated program, and the hidden file can stay for as long as that program runs. Please have saves also remove such a leftover once it is more than a day old, including on network shares whose clock differs from ours. A recent temporary file of a running process must stay. Cleanup may be skipped when a save cannot create its own temporary file.

The cleanup in remove_stale_temps rests on one question: does the pid at the end of the temporary name still exist? It calls kill with signal 0 and unlinks the entry only when the call fails with ESRCH. That is right shortly after a crash, but a pid identifies a process only while that process lives. Once the system has reused the number, kill either succeeds or fails with EPERM, and in both cases the condition is false. The leftover is then treated as another instance in the middle of a save.

The most likely way to get there is a power cut during a save. The machine restarts, pids are handed out from the low numbers again, and a long-running service may receive the one in the file name. Take .velmora.sc3.tmp-812, last modified three days ago, with pid 812 now held by a system daemon. Under the present lines kill returns -1 with EPERM, or 0 if we may signal the daemon, so the file survives this save and every later one for as long as 812 is taken. A leftover can be as large as a full save, and its name starts with a dot, so a user is unlikely to notice it.

The missing piece of evidence is age. A running save writes to its temporary file soon after creating it and then renames it, so a file whose modification time is more than a day old has practically no save behind it, whoever holds the pid now. I keep the ESRCH test as the first check, because it lets a leftover of a dead process go at once, however recent it is. The age only decides when that test says the pid is in use. For the file above the age is 259200 seconds against a limit of 86400, so it is removed. A file written two seconds ago by a running pid 4100 gives an age of 2 and stays, as it does today.

Comparing process start times with the file would be more exact, but there is no portable call for it, and it would mean parsing system files for a best-effort cleanup. A lock on the temporary file would also tell live saves from dead ones, but an instance of the program that does not yet take the lock would look dead while it is saving. An age limit needs nothing from the other process.

The remaining question is which clock gives the present time. On a network share the modification time may come from the server, and a local clock that runs two days ahead would make a live file look abandoned. The save creates a file in the same folder anyway, so I use that file's own modification time as the present. Both times then normally come from the same clock, and an offset between the two machines cancels out.

This means the cleanup has to run after the open in write_by_rename instead of before it. I put it first inside the try block, ahead of write_all, so space held by leftovers is still released before the new data needs it, and an exception from the cleanup still unlinks our temporary file. The test against getpid now has a different job: it protects the file this save has just created, so the comment that says our file is replaced by the open that follows must change. The cost is that a save whose open fails no longer cleans up. If the folder refuses new files, unlinking would normally have failed as well. A disk too full to create even an empty file is the one case where the old order could have helped, and I accept that.

Failures stay on the cautious side. If fstat on our own file fails, the cleanup is skipped. If fstatat on an entry fails, the entry is kept, and an entry dated in the future has a negative age and is kept too. A save suspended for over a day could lose its temporary file to another instance; its rename would then fail and be reported through throw_errno, with the target untouched by that save.

A test should create a temporary name with the pid of a running child, set its modification time two days back, save the target and expect the file to be gone. The same name with a fresh time must survive, and a fresh file of a child that has exited must still be removed. The callers that write records and images need no change, since write_file_atomic keeps its signature.

@@ -77,6 +77,10 @@
   return path.substr(0, base_start(path)) + temp_stem(path) + std::to_string(::getpid());
 }
 
+// A temporary file not written to for longer than this has no save behind it, even when its pid
+// is in use: the system has given the number to another process since.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+
 // The pid a temporary file name of the target ends in, or 0 for any other name.
 pid_t temp_owner(std::string_view entry, std::string_view stem) {
   if (!entry.starts_with(stem)) return 0;
@@ -86,17 +90,32 @@
   return err == std::errc() && end == last && pid > 0 ? pid : 0;
 }
 
-// A save killed before its rename leaves its temporary file; the next save of the same target
-// removes those whose process is gone. A live one may belong to another instance mid-save, and
-// our own pid's file is replaced by the open that follows. Best effort: the save goes on anyway.
-void remove_stale_temps(const std::string& target) {
+// Whether the temporary file `entry` of process `pid` is left over: the process is gone, or the
+// file is too old at the time `now` to be part of a save. One that cannot be examined is not.
+bool is_abandoned(int folder, const char* entry, pid_t pid, time_t now) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  struct stat st;
+  if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now - st.st_mtime > kAbandonedAfter;
+}
+
+// A save killed before its rename leaves its temporary file; a later save of the same target
+// removes the abandoned ones. A recent one of a live process may belong to another instance
+// mid-save, and our own pid's file is `own_temp`, which this save has just created. Its time
+// serves as the present: on a network share the files are dated by a clock that is not ours.
+// Best effort: the save goes on anyway.
+void remove_stale_temps(const std::string& target, int own_temp) {
+  struct stat own;
+  if (::fstat(own_temp, &own) != 0) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_of(target).c_str()), ::closedir);
   if (!dir) return;
   const std::string stem = temp_stem(target);
   while (const dirent* entry = ::readdir(dir.get())) {
     const pid_t pid = temp_owner(entry->d_name, stem);
     if (pid == 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    const int folder = ::dirfd(dir.get());
+    if (is_abandoned(folder, entry->d_name, pid, own.st_mtime))
+      ::unlinkat(folder, entry->d_name, 0);
   }
 }
 
@@ -124,7 +143,6 @@
 
 void write_by_rename(const std::string& name, const std::string& target,
                      const struct stat* old_file, std::span<const std::uint8_t> bytes) {
-  remove_stale_temps(target);
   const std::string temp = temp_name_for(target);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   int raw = ::open(temp.c_str(), flags, 0666);
@@ -135,6 +153,8 @@
   if (raw < 0) throw_errno(errno, name);
   Fd fd(raw);
   try {
+    // Before the data, which may need the space, and while our file's time is still the present.
+    remove_stale_temps(target, fd.get());
     if (old_file) ::fchmod(fd.get(), old_file->st_mode & 07777);
     write_all(fd.get(), bytes, name);
     if (::fsync(fd.get()) != 0) throw_errno_as(kWriteFailed, errno, name);
